The comment-block tests check that a purpose text written by the user survives a format only in a unit that already has its file header and is formatted with the header on. Please also cover such a text with the file header turned off, with the header newly added to a unit that lacks it, and in a file that begins with its first routine. Losing users' text there would go unnoticed.

The comment on this test promises that a routine's old block is replaced where it stands, together with what the user wrote in it. The case that exercises this with real user text is "old block with the user's text before directives". It passes kBlockBeforeDirectives as both input and expected output, under UseCommentBlocks. So the promise is pinned down in one situation: the header is on and already stands in the file.

The neighbouring case "file without heading" starts from `procedure P;begin end;end.`, which contains no block at all. ExpectGrammarFormats does format each output again, but that output can only hold the purpose text the engine generates. If the engine dropped the old block and wrote a fresh one, the second run would probably still match byte for byte. Only a block with words the engine cannot invent tells "kept" apart from "regenerated". This matters most at the top of a file, because there is no code before the routine: AfterCodeLine in TFunctionDefinitionBlock is then -1, and the block is also the first comment in the file, where a header would otherwise stand.

For the unit with F, I derive the text without its header from kBlockBeforeDirectives by taking everything from `unit u;` on. A second full literal would have to be kept in step with the first by hand, whereas the derived one cannot drift. It serves two cases. With WithoutFileHeader it is both input and expected output, so nothing may change. With UseCommentBlocks it is the input and kBlockBeforeDirectives is the expected output, so the header must appear above `unit u;` while F's block stays as it is. Today neither of these inputs is formatted directly.

For the file that begins with its routine, I need a literal of its own: a block for P with the purpose "Does nothing yet.", followed by the empty procedure. Its figures have to be the ones the engine works out for such a body, namely complexity 1, 0 comments in 1 lines and checksum 77, because a different checksum would probably add a history line. I end it with `end.` directly followed by the \x1A mark, so it has no line break there. Formatted with WithoutFileHeader, this text must come back unchanged; if the block were regenerated, "Does nothing yet." would be missing and the case would fail.

I leave out the combination of that last file with the header switched on. There a routine's block stands exactly where an old file header would be looked for, and how the engine tells the two apart still has to be checked before a test fixes an expected result. The three new cases fit the existing table, since TLayoutCase already takes the input, the expected text and the setup function, and the existing cases keep their inputs and expectations.

@@ -248,6 +248,33 @@
     "end.\n"
     "\x1A";
 
+// The same unit without its file header.
+const std::string kBlockWithoutFileHeader =
+    kBlockBeforeDirectives.substr(kBlockBeforeDirectives.find("unit u;\n"));
+
+// A block the user filled in at the very top of a file that begins with its
+// first routine: no code and no file header stand before it.
+const std::string kFilledBlockAtTheTop =
+    "{wk-----------------------------------------------------------------------\n"
+    "  Name:       P\n"
+    "  Parameters:\n"
+    "  Returns:\n"
+    "     -\n"
+    "  Cyclometric Complexity: 1               , 0 comments in 1 lines = 0%\n"
+    "\n"
+    "  Purpose:\n"
+    "     Does nothing yet.\n"
+    "\n"
+    "  Date     Coder    CRC Comment\n"
+    "  11/15/23 ada      77  Initial version!\n"
+    "-----------------------------------------------------------------------wk}\n"
+    "procedure P;\n"
+    "begin\n"
+    "end;\n"
+    "\n"
+    "\n"
+    "end.\x1A";
+
 // A routine's old block is found wherever it stands between the code before
 // the routine and its heading (the code of an include counts as standing on
 // its directive's line), and replaced where it stands, with what the user
@@ -307,6 +334,14 @@
          UseCommentBlocks},
         {"old block with the user's text before directives", kBlockBeforeDirectives,
          kBlockBeforeDirectives, UseCommentBlocks},
+        // The user's text does not depend on the file header: it stays when the header is off,
+        // when the header is written for the first time, and when the block begins the file.
+        {"old block with the user's text, no file header", kBlockWithoutFileHeader,
+         kBlockWithoutFileHeader, WithoutFileHeader},
+        {"file header added above an old block with the user's text", kBlockWithoutFileHeader,
+         kBlockBeforeDirectives, UseCommentBlocks},
+        {"old block with the user's text at the top of the file", kFilledBlockAtTheTop,
+         kFilledBlockAtTheTop, WithoutFileHeader},
         {"file without heading", "procedure P;begin end;end.",
          "{wk-----------------------------------------------------------------------\n"
          "\n"
